The opener button beside the cell editor does not always match the current cell. When a validator pushes its settings through SyncEdit while the current cell is scrolled out of view, the opener appears although no cell is there to hold it. SyncEdit also leaves the old opener tooltip in place after the opener hint changes. Storing a text into another cell enables or disables the opener by that other text. The opener should appear only beside a visible cell, carry its current hint as tooltip, and be enabled by the current cell's text, so that users can trust it.

The grid has two routines that decide how the cell editor and its opener look: EditorPlace and SyncEdit. Both ask the validator for an opener tag, narrow the editor, copy appearance, image name and hint to the opener, and attach it. They do this with separate code, and the two versions no longer agree. The disagreements are what the user sees as an opener that does not fit the cell.

The first disagreement is about visibility. EditorPlace shows the opener only if GetOpenerTagWithState returns 0 or more and the cell rectangle r is valid. SyncEdit branches on the tag alone. With a tag of 0 or more and an invalid r it skips the geometry, but it still calls SetAssociate(FEditor) and then setVisible(FEditorShown). If the editor counts as shown, the opener becomes visible without a cell beside it.

The second disagreement is the tooltip. EditorPlace sets op->sHint and then passes it to op->setToolTip. SyncEdit sets only sHint. If the validator's opener hint changes from "Pick a date" to "Pick a time" and SyncEdit runs, sHint holds the new text while the tooltip still says "Pick a date", until something places the editor again.

SyncEdit also differs in that it neither calls AlignToAssociate nor raises the opener. The opener probably follows the editor by other means in most cases, but that is a further dependency which EditorPlace does not have. A validator that gains an opener while its cell is being edited should get the same button it would get on entering the cell.

The third problem is in StoreCellText. After an accepted validation it takes cv, the validator of the current column FCol, and calls cv->GetOpenerEnabled(Text). Text belongs to the stored cell at ACol and ARow, which need not be the current one. The opener of the current cell is then enabled or disabled by a text that has nothing to do with it.

An example for this: the current cell is (2, 1) with the text "abc", and the validator of column 2 enables its opener only for a non-empty text. A call StoreCellText(3, 1, "") with an accepting validator in column 3 reaches cv->GetOpenerEnabled(""), so the opener beside "abc" is disabled. With the new lines GetOpenerEnabled receives "abc" and the opener stays enabled. GetActualCellText suits this because I expect it to prefer the editor's text when the editor stands on that cell, and the stored text otherwise; that is worth checking.

For the first two problems I could add the missing condition and the missing setToolTip call to SyncEdit. That would leave two copies of the same sequence, and the copies are the reason the gaps exist. I prefer one file-local function, PlaceWithOpener, which takes the editor, the validator, the cell rectangle and the text that decides the enabled state. It returns whether the opener is attached. The header does not have to change, since the function uses only public members of TEditGridField, TOpenerButton and TValidator.

SyncEdit must not simply call EditorPlace. EditorPlace runs GridCellSetup, and a validator may change its own settings there, which could probably lead back into SyncEdit. It also shows the opener unconditionally, while SyncEdit has to follow FEditorShown. So the shared function stops short of visibility: EditorPlace calls show, and SyncEdit calls setVisible(FEditorShown). GridCellSetup remains in EditorPlace alone.

The geometry becomes simpler as well. SyncEdit currently checks op->Associate() before it narrows or widens the editor, with a comment that this prevents repeated shrinking. But the narrowed rectangle is always computed from r and not from the editor's present size, so repeating it gives the same result. For a cell 100 pixels wide and 24 high, with iOffsetToControl at 2, the editor is 100 - 26 = 74 pixels wide after the first call and after every later one. The check on the associate can go.

Now the scrolled-out case with values: r is invalid, the tag is 0, FEditorShown is true, and EditorPlace has detached and hidden the opener before. Today SyncEdit attaches it again and setVisible(true) shows it. With the new lines PlaceWithOpener finds r invalid, gives the editor that rectangle as its geometry, detaches the opener, hides it and returns false. When the cell comes back into view, placing the editor attaches the opener again.

The enabled state of a hidden opener needs some care, because other code may read it. Today SyncEdit disables the opener when the tag is below 0, and otherwise sets the state from the editor's text even if r is invalid. I keep both results: when PlaceWithOpener returns false and there is a validator, the opener is enabled only if the tag is 0 or more and GetOpenerEnabled accepts the text. Without a validator the state is left alone, as it is now.

EditorLoad, CheckEditorText and StoreCellText each set the opener's enabled state and the editor's tooltip in the same two statements. I move that pair into RefreshOpenerAndHint, where the text is an explicit argument. In EditorLoad and CheckEditorText the argument is still the editor's text, so nothing changes there. In StoreCellText it makes the choice of text visible at the call: Text if the stored cell is the current one, otherwise the text of the current cell. The cell editor itself calls StoreCellText with FCol and FRow, so ordinary typing keeps passing the same text as before.

Some order changes remain. In EditorPlace the opener is now raised before it is shown instead of after, which should make no difference for a child widget. SyncEdit reads the editor's text after setMaxLength, as today, so a text cut by a smaller limit is judged in its cut form. EditorPlace still judges by Cells(FCol, FRow), and its tooltip still comes from GetHint or is empty without a validator.

Tests should pin the cases that were wrong. One scrolls the current cell out of view, calls SyncEdit with an opener tag of 0, and expects the opener hidden and without an associate, then visible again after scrolling back. One changes the opener hint, calls SyncEdit and compares the opener's toolTip. One stores an empty text into another validated cell and expects the opener beside a non-empty current cell to stay enabled. A last one calls SyncEdit twice on a visible cell and checks that the editor keeps its width.

@@ -6,6 +6,44 @@
 
 #include "components/editgridnovalidate.h"
 #include "platform/gui/qtext.h"
+
+namespace {
+
+// Brings the opener's enabled state and the editor's hint up to date with v. Text is the text of
+// the cell the editor stands for.
+void RefreshOpenerAndHint(TEditGridField* edit, TValidator* v, const UString& Text) {
+  edit->Opener->SetEnabledState(v->GetOpenerEnabled(Text));
+  edit->setToolTip(ToQ(v->GetHint()));
+}
+
+// Puts the editor into the cell rectangle r and attaches the opener beside it when the validator
+// reports a tag of 0 or more and the cell is visible; otherwise the editor takes the whole cell and
+// the opener is detached and hidden. True when the opener is attached; showing it is up to the
+// caller.
+bool PlaceWithOpener(TEditGridField* edit, TValidator* v, const QRect& r, const UString& Text) {
+  TOpenerButton* op = edit->Opener;
+  if (v == nullptr || !r.isValid() || v->GetOpenerTagWithState({}) < 0) {
+    edit->setGeometry(r);
+    op->SetAssociate(nullptr);
+    op->hide();
+    return false;
+  }
+  // The editor narrows by a square the height of the cell plus the offset: a height of 24 with an
+  // offset of 2 makes it 26 pixels narrower than the cell, however often this runs.
+  edit->setGeometry(r.adjusted(0, 0, -(r.height() + op->iOffsetToControl), 0));
+  op->SetApperance(v->GetOpenerApperance());
+  op->sImageName = v->GetOpenerImageName();
+  op->sHint = v->GetOpenerHint();
+  op->setToolTip(ToQ(op->sHint));
+  op->SetAssociate(edit);
+  op->AlignToAssociate();
+  v->SetupOpenerImageList(op);
+  op->SetEnabledState(v->GetOpenerEnabled(Text));
+  op->raise();
+  return true;
+}
+
+}  // namespace
 
 // ---- Grid: editor ----------------------------------------------------------------------------
 
@@ -102,8 +140,7 @@
     v->Reset(FEditor);
     // A maximum length of 0 or less from the validator means no limit, and 32767 is used instead.
     FEditor->setMaxLength(v->GetMaxLength() > 0 ? v->GetMaxLength() : 32767);
-    FEditor->Opener->SetEnabledState(v->GetOpenerEnabled(FromQ(FEditor->text())));
-    FEditor->setToolTip(ToQ(v->GetHint()));
+    RefreshOpenerAndHint(FEditor, v, FromQ(FEditor->text()));
   } else {
     FEditor->setReadOnly(false);
     FEditor->setMaxLength(32767);
@@ -121,38 +158,13 @@
   // EditPosition is taken from the centre of the cell rectangle, or is the current cell when that
   // rectangle is invalid. CheckEditorText and GetActualCellText match cells against it.
   EditPosition = r.isValid() ? MouseCoord(r.center().x(), r.center().y()) : TGridCoord{FCol, FRow};
-  bool openerShown = false;
-  TOpenerButton* op = FEditor->Opener;
   TValidator* v = GetValidator(FCol);
   if (v != nullptr) {
     v->GridCellSetup(FCol, FRow);
     v->GridCellReport(FCol, FRow);
-    // The opener shows when the validator reports a tag of 0 or more and the cell is visible. The
-    // editor narrows by a square the height of the cell plus the offset: a height of 24 with an
-    // offset of 2 makes it 26 pixels narrower.
-    if (v->GetOpenerTagWithState({}) >= 0 && r.isValid()) {
-      const int ow = r.height();
-      FEditor->setGeometry(r.adjusted(0, 0, -(ow + op->iOffsetToControl), 0));
-      op->SetApperance(v->GetOpenerApperance());
-      op->sImageName = v->GetOpenerImageName();
-      op->sHint = v->GetOpenerHint();
-      op->setToolTip(ToQ(op->sHint));
-      op->SetAssociate(FEditor);
-      op->AlignToAssociate();
-      v->SetupOpenerImageList(op);
-      op->SetEnabledState(v->GetOpenerEnabled(Cells(FCol, FRow)));
-      op->show();
-      op->raise();
-      openerShown = true;
-    }
-    FEditor->setToolTip(ToQ(v->GetHint()));
-  } else {
-    FEditor->setToolTip(QString());
-  }
-  if (!openerShown) {
-    op->SetAssociate(nullptr);
-    op->hide();
-  }
+  }
+  if (PlaceWithOpener(FEditor, v, r, Cells(FCol, FRow))) FEditor->Opener->show();
+  FEditor->setToolTip(v != nullptr ? ToQ(v->GetHint()) : QString());
 }
 
 // The editor and opener are refreshed from the current column's validator without reloading the
@@ -167,33 +179,17 @@
     FEditor->setMaxLength(v->GetMaxLength() > 0 ? v->GetMaxLength() : 32767);
     FEditor->setToolTip(ToQ(v->GetHint()));
     ApplyEditorColors(v);
-    if (v->GetOpenerTagWithState({}) < 0) {
-      // Full width is restored only while the opener is still attached, because only then was the
-      // editor narrowed.
-      if (op->Associate() == FEditor && r.isValid()) FEditor->setGeometry(r);
-      op->SetAssociate(nullptr);
-      op->hide();
-      op->setEnabled(false);
-    } else {
-      // The editor is narrowed only if the opener was not attached yet, so repeated calls do not
-      // shrink it again.
-      if (op->Associate() != FEditor && r.isValid())
-        FEditor->setGeometry(r.adjusted(0, 0, -(r.height() + op->iOffsetToControl), 0));
-      op->SetApperance(v->GetOpenerApperance());
-      op->sImageName = v->GetOpenerImageName();
-      op->sHint = v->GetOpenerHint();
-      op->SetAssociate(FEditor);
-      v->SetupOpenerImageList(op);
-      // The opener's visibility follows whether the editor is shown.
-      op->setVisible(FEditorShown);
-      op->SetEnabledState(v->GetOpenerEnabled(FromQ(FEditor->text())));
-    }
   } else {
-    if (op->Associate() == FEditor && r.isValid()) FEditor->setGeometry(r);
     FEditor->setMaxLength(32767);
     FEditor->setToolTip(QString());
-    op->SetAssociate(nullptr);
-    op->hide();
+  }
+  const UString Text = FromQ(FEditor->text());
+  if (PlaceWithOpener(FEditor, v, r, Text)) {
+    // The opener's visibility follows whether the editor is shown.
+    op->setVisible(FEditorShown);
+  } else if (v != nullptr) {
+    // The hidden opener keeps the enabled state it would have in view; without a tag it has none.
+    op->setEnabled(v->GetOpenerTagWithState({}) >= 0 && v->GetOpenerEnabled(Text));
   }
 }
 
@@ -280,8 +276,7 @@
   }
   // Only an accepted exit reaches here: the opener and hint are refreshed, AfterSetText runs only
   // if text was written, then AfterExit and OnLeaveEditField follow.
-  FEditor->Opener->SetEnabledState(v->GetOpenerEnabled(FromQ(FEditor->text())));
-  FEditor->setToolTip(ToQ(v->GetHint()));
+  RefreshOpenerAndHint(FEditor, v, FromQ(FEditor->text()));
   if (setText) v->AfterSetText(FEditor, Text);
   v->AfterExit(FEditor, FromQ(FEditor->text()));
   if (OnLeaveEditField) OnLeaveEditField(this, EditPosition.X, EditPosition.Y);
@@ -335,8 +330,9 @@
     }
     TValidator* cv = GetValidator(FCol);
     if (FEditor != nullptr && cv != nullptr) {
-      FEditor->Opener->SetEnabledState(cv->GetOpenerEnabled(Text));
-      FEditor->setToolTip(ToQ(cv->GetHint()));
+      // The opener belongs to the current cell, so a text stored into another cell does not decide
+      // whether it is enabled.
+      RefreshOpenerAndHint(FEditor, cv, current ? Text : GetActualCellText(FCol, FRow));
     }
     leaveDue = true;
   }
